The helpers of the reference equivalence test that explain and count the reference's steps compare the labels of moves and draws awkwardly. They build a `std::string` from each label just to test it against a literal, and they repeat the "exchange" comparison in several places. They collect pointers to find a step's single move, and they track facts in flags that are spread over two loops. That hides which question each branch asks. Please make these comparisons and searches read as what they mean, without copying labels to compare them. Every failure message, path name and count must stay the same.

The reference world describes each move it attempts with a `what` label and each draw with a `purpose` label, and both are plain `const char*`. Comparing two such pointers with `==` would compare addresses, so the test code wraps the label in a `std::string` first. That gives correct answers, but it is an old workaround: a copy is made only to be compared and thrown away. `std::string_view` compares the text without the copy, and the file already relies on C++17 features, so the type is available.

The workaround appears in three functions. `ReferenceStep` asks `std::string(m.what) == "exchange"` inside a long concatenation, and asks the same thing again on the line after it to initialise `exchange`. `FirstDifference` asks it twice about `made[0]`, once negated. `CountPaths` copies every label into a local string before testing it. The one question, whether this attempt is an exchange, is therefore spelled out in five places, and the reader has to check that all of them agree.

I want that question to have one name, so I add a small predicate, `IsExchange`, which takes the `SReferenceMove` and compares its label through a view. It belongs before `ReferenceStep`, which is the first function to need it. In `ReferenceStep` I also move the `exchange` local above the concatenation, so that the choice between " with " and " to " uses the same value as the texts about the draws. The message is assembled from the same pieces in the same order.

`FirstDifference` has a second awkwardness. It fills a vector of pointers with every attempt that moved somebody, but it never walks that vector. It only asks whether the size is 1 and then reads `made[0]`. What the code needs is the only move of the step, if there is exactly one. I express that with `OnlyMove`, which finds the first attempt that moved, looks for another one after it, and returns a null pointer when there is no move or more than one.

The `refMoved > 0` guard around the collection looks redundant at first, but it has to stay. `Attempts()` holds what the last `Seed` or `Step` did. `FirstDifference` also runs right after a threshold change, with both move counts given as 0 and with a `before` grid equal to the present one. At that point the attempts still belong to the previous step. Without the guard, an old move would be compared with an unchanged grid and reported as a difference.

For that reason I keep the condition where the pointer is initialised: `OnlyMove(ref)` when `refMoved > 0`, and null otherwise. I prefer this to hiding the condition inside `OnlyMove`, because `refMoved` is an argument of `FirstDifference` and the helper knows only the reference. The pointer refers to an element of the reference's own vector. The reference is const throughout `FirstDifference`, so the pointer remains valid for as long as it is used.

Take a step in which the reference makes one exchange, from cell 30 to cell 17. Today `made` has size 1, the first condition builds a string and fails, the second builds another and succeeds, and then `a` is 17 and `b` is 30. With the new lines, `OnlyMove` returns that attempt, `IsExchange` is true, and `a` and `b` are again 17 and 30. The check that exactly two agents changed kind, at those two cells, is untouched.

Now take a round in which three agents move. Today the vector holds three pointers, neither condition is met, and the function goes on to compare the grids cell by cell. With the new lines, `OnlyMove` finds the first move and then a second one, so it returns null and both branches are skipped in the same way. A step whose attempts all failed has `refMoved` equal to 0 and never reaches the search.

`CountPaths` is where the copies cost most. It runs for every compared step and copies the purpose of every draw, although most draws are probably ordinary ones that match none of the names it looks for. Some purposes, such as the one for the second agent drawn again, are over fifty characters long, so the copy most likely needs an allocation. I make no claim about a measurable gain in time. The point is that a comparison should not look like a conversion.

The four purposes counted under their own names currently form one long `||` chain. I turn them into a constant array of views, `RARER_DRAWS`, and search it with `std::find`. The list then reads as data, and a further purpose would be one more line. Comparing a view with a `const char*` compares the text, so the search gives the same answer as the chain. A `std::string` is now built only when a purpose is found, because the map's key needs one.

The three flags `exchangeTried`, `noiseDrawn` and `noiseMoved` are declared together, set in two different loops, and read only at the end. Each is really a question about a whole sequence: did any attempt exchange, did any draw decide the noise's chance, is any attempt a noise move. `std::none_of` and `std::any_of` say that directly, next to the place where the answer is used. This walks the short vectors more than once, which I accept because these worlds are small.

One detail of `noiseMoved` has to survive. It is set by the label "noise move" alone and does not look at `moved`. I keep that condition exactly, since adding a test of `moved` could change which path is counted. The pair of lines for exchanges between neighbours is different: one handles `m.moved`, the other its opposite, and both call `AreNeighbours` with the same cells. They become one call with the outcome choosing the key, so each attempt still adds to the same entry.

I considered turning the labels into an enumeration, which would remove text comparison altogether. That would change `SReferenceMove` and `SReferenceDraw`, which are declared in the reference world's header, and the failure messages print those labels as they are. It is a larger change than the problem deserves. I also considered composing the path names from shared parts, but I keep them as whole literals so that a search for a path's name still finds where it is counted.

No new test case is needed, because these lines are the test's own machinery and its assertions remain. The tests demand that the named paths are taken at least once, so a label that stopped matching, for instance a misspelt entry in `RARER_DRAWS`, would leave its count at 0 and fail there. The includes need `<string_view>` for the views and `<algorithm>` for the searches. The latter also covers `std::min` and `std::max`, which the code uses already.

@@ -7,12 +7,14 @@
 // order a round goes; this can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/engine_support.h"
@@ -95,6 +97,9 @@
     return "(" + std::to_string(cell % p.width) + ", " + std::to_string(cell / p.width) + ")";
 }
 
+// Whether the attempt was two agents exchanging places, not one agent moving.
+bool IsExchange(const SReferenceMove& m) { return std::string_view(m.what) == "exchange"; }
+
 // The reference's step as a reader needs it to find the draw at fault: its
 // moves (those touching `cell` when one is given, else the first few) and the
 // draws that chose them.
@@ -106,10 +111,10 @@
         const SReferenceMove& m = ref.Attempts()[k];
         if (cell >= 0 && m.from != cell && m.to != cell) continue;
         ++shown;
+        const bool exchange = IsExchange(m);
         out += "\n  reference " + std::string(m.what) + " " + std::to_string(k + 1) + ": " + Where(p, m.from) +
-               (std::string(m.what) == "exchange" ? " with " : " to ") +
+               (exchange ? " with " : " to ") +
                (m.to >= 0 ? Where(p, m.to) : std::string("nowhere")) + (m.moved ? "" : " (not made)");
-        const bool exchange = std::string(m.what) == "exchange";
         if (m.moverDraw >= 0) out += (exchange ? ", first by draw " : ", mover by draw ") + std::to_string(m.moverDraw);
         if (m.destinationDraw >= 0)
             out += (exchange ? ", second by draw " : ", destination by draw ") + std::to_string(m.destinationDraw);
@@ -163,6 +168,16 @@
     return text;
 }
 
+// The one attempt of the reference's last step that moved anybody; null when
+// none did, or more than one.
+const SReferenceMove* OnlyMove(const CReferenceWorld& ref) {
+    const auto moved = [](const SReferenceMove& m) { return m.moved; };
+    const auto end = ref.Attempts().end();
+    const auto first = std::find_if(ref.Attempts().begin(), end, moved);
+    if (first == end || std::any_of(first + 1, end, moved)) return nullptr;
+    return &*first;
+}
+
 // "" when the engine and the reference agree on everything after a step that
 // started from the grid `before` and moved engineMoved and refMoved agents.
 std::string FirstDifference(CWorld& engine, const CReferenceWorld& ref, std::uint32_t seed,
@@ -174,25 +189,24 @@
                std::to_string(refMoved) + ReferenceStep(ref);
     // One move: the cell it emptied is the mover's, the one it filled the
     // destination. One exchange: the two cells whose agent changed kind.
-    std::vector<const SReferenceMove*> made;
-    if (refMoved > 0)
-        for (const SReferenceMove& m : ref.Attempts())
-            if (m.moved) made.push_back(&m);
-    if (made.size() == 1 && std::string(made[0]->what) != "exchange") {
+    // Without a move there is nothing to look for: after a threshold change the
+    // attempts are still those of the step before it.
+    const SReferenceMove* made = refMoved > 0 ? OnlyMove(ref) : nullptr;
+    if (made != nullptr && !IsExchange(*made)) {
         int from = -1, to = -1;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             if (before[i] != 0 && kinds[i] == 0) from = static_cast<int>(i);
             if (before[i] == 0 && kinds[i] != 0) to = static_cast<int>(i);
         }
-        if (from != made[0]->from || to != made[0]->to)
+        if (from != made->from || to != made->to)
             return "the engine moved " + Where(p, from) + " to " + Where(p, to) + ", the reference " +
-                   Where(p, made[0]->from) + " to " + Where(p, made[0]->to) + ReferenceStep(ref);
-    }
-    if (made.size() == 1 && std::string(made[0]->what) == "exchange") {
+                   Where(p, made->from) + " to " + Where(p, made->to) + ReferenceStep(ref);
+    }
+    if (made != nullptr && IsExchange(*made)) {
         std::vector<int> changed;
         for (std::size_t i = 0; i < kinds.size(); ++i)
             if (before[i] != 0 && kinds[i] != 0 && before[i] != kinds[i]) changed.push_back(static_cast<int>(i));
-        const int a = std::min(made[0]->from, made[0]->to), b = std::max(made[0]->from, made[0]->to);
+        const int a = std::min(made->from, made->to), b = std::max(made->from, made->to);
         if (changed.size() != 2 || changed[0] != a || changed[1] != b)
             return "the engine exchanged " + std::to_string(changed.size()) + " agents" +
                    (changed.size() == 2 ? ", " + Where(p, changed[0]) + " and " + Where(p, changed[1]) : "") +
@@ -245,33 +259,42 @@
 // The rules' rarer paths, counted from what the reference drew and did.
 using CPaths = std::map<std::string, int>;
 
+// The purposes of the draws that only a rarer path takes: each such draw is
+// counted under its own purpose.
+constexpr std::string_view RARER_DRAWS[] = {
+    "last-resort pick",
+    "nearest tie pick",
+    "second agent, drawn again (pick from the unhappy list)",
+    "noise's agent, drawn again (pick from every cell)",
+};
+
 void CountPaths(const CReferenceWorld& ref, CPaths& paths) {
     const ERule rule = ref.Params().rule;
-    bool exchangeTried = false, noiseDrawn = false, noiseMoved = false;
-    for (const SReferenceDraw& d : ref.Draws()) {
-        const std::string purpose = d.purpose;
-        if (purpose == "last-resort pick" || purpose == "nearest tie pick" ||
-            purpose == "second agent, drawn again (pick from the unhappy list)" ||
-            purpose == "noise's agent, drawn again (pick from every cell)")
-            ++paths[purpose];
-        noiseDrawn = noiseDrawn || purpose == "noise's chance";
-    }
-    for (const SReferenceMove& m : ref.Attempts()) {
-        const std::string what = m.what;
-        if (what == "noise move") noiseMoved = true;
-        if (what == "exchange") {
-            exchangeTried = true;
+    const std::vector<SReferenceDraw>& draws = ref.Draws();
+    const std::vector<SReferenceMove>& attempts = ref.Attempts();
+    for (const SReferenceDraw& d : draws)
+        if (std::find(std::begin(RARER_DRAWS), std::end(RARER_DRAWS), d.purpose) != std::end(RARER_DRAWS))
+            ++paths[d.purpose];
+    for (const SReferenceMove& m : attempts) {
+        if (IsExchange(m)) {
             ++paths[m.moved ? "exchange made" : "exchange refused"];
-            if (m.moved && ref.AreNeighbours(m.from, m.to)) ++paths["exchange of neighbours made"];
-            if (!m.moved && ref.AreNeighbours(m.from, m.to)) ++paths["exchange of neighbours refused"];
-        }
-        if (what == "move" && !m.moved) {
+            if (ref.AreNeighbours(m.from, m.to))
+                ++paths[m.moved ? "exchange of neighbours made" : "exchange of neighbours refused"];
+        }
+        if (!m.moved && std::string_view(m.what) == "move") {
             if (rule == ERule::Window) ++paths["window attempt refused"];
             if (rule == ERule::Satisfying) ++paths["satisfying mover stayed"];
             if (rule == ERule::Nearest) ++paths["nearest mover stayed"];
         }
     }
-    if (rule == ERule::Swap && !exchangeTried) ++paths["swap step without a pair"];
+    if (rule == ERule::Swap && std::none_of(attempts.begin(), attempts.end(), IsExchange))
+        ++paths["swap step without a pair"];
+    const bool noiseDrawn = std::any_of(draws.begin(), draws.end(), [](const SReferenceDraw& d) {
+        return std::string_view(d.purpose) == "noise's chance";
+    });
+    const bool noiseMoved = std::any_of(attempts.begin(), attempts.end(), [](const SReferenceMove& m) {
+        return std::string_view(m.what) == "noise move";
+    });
     if (noiseDrawn) ++paths[noiseMoved ? "noise move" : "noise step without a move"];
 }
 
